Opening a Wine prefix given as "~" or "~/games" fails unless a shell has already expanded the tilde, which it does not do for quoted text or paths from settings. Such a path should lead to the user's home folder, while an existing folder of that literal name still opens.

OpenWinePrefix hands prefixDir to stat and later to realpath exactly as it arrives. Neither call knows about "~", because expanding it is the shell's job. The shell skips that when the argument is quoted, and it is not involved at all when the text comes from a stored option. The system then looks for a folder literally called "~" below the current directory, normally finds none, and the opening ends in the 見つかりません error although the prefix exists.

HomeFolder already supplies the home folder for ProcessUser, so I build on it with a small helper, ExpandHome, and apply the helper inside OpenWinePrefix. Doing this in DefaultWinePrefix would help only the default path, whereas the command line and the native platform also pass prefixes the user named. The result goes into a local, folder, which both stat and realpath use, since changing only the first would let the check pass and then fail on resolving. The error messages for a missing path, a non-folder and a failed resolve keep prefixDir, so there the user reads back what was typed.

With HOME set to /home/user and no folder called "~" in the current directory, "~/.wine" currently makes stat look for ./~/.wine and throws. With the helper, stat and realpath receive /home/user/.wine, and the prefix opens if that folder is there. A path such as "/some/prefix" does not start with a tilde, so ExpandHome returns it untouched.

A relative folder really named "~" is legal and opens today, so ExpandHome returns the path as given whenever it exists. The form "~name/x" stays literal, because resolving other users' homes is a separate matter. If HomeFolder returns an empty string, the path also stays as it is; otherwise "~/x" would turn into "/x". A test should point HOME at a temporary folder holding a prefix and open it through "~/...", then check that a missing "~/..." still throws WinePrefixError with the typed text, and that an existing literal "~" folder takes precedence.

@@ -53,6 +53,18 @@
   return home != nullptr ? home : "";
 }
 
+// A leading "~" or "~/" stands for the home folder, as in a shell; text that never went through
+// one (a quoted argument, a setting) still holds it. "~name" is kept as written.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // A folder really named "~" below the current one goes first.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  const std::string home = HomeFolder();
+  // Without a home folder "~/x" must not become "/x".
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 HostUser ProcessUser() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   // XDG_DATA_HOME is passed as "" when unset.
@@ -73,7 +85,9 @@
                                          const WineOpenOptions& options) {
   if (prefixDir.empty()) throw WinePrefixError("Wine のプレフィックスが指定されていません。");
   struct stat st {};
-  if (stat(prefixDir.c_str(), &st) != 0) {
+  // The messages name the prefix as it was given.
+  const std::string folder = ExpandHome(prefixDir);
+  if (stat(folder.c_str(), &st) != 0) {
     throw WinePrefixError("Wine のプレフィックス " + prefixDir + " が見つかりません。");
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -83,7 +97,7 @@
   }
   char resolved[PATH_MAX];
   // Resolving gives every later path an absolute form with links resolved.
-  if (realpath(prefixDir.c_str(), resolved) == nullptr) {
+  if (realpath(folder.c_str(), resolved) == nullptr) {
     throw WinePrefixError("Wine のプレフィックス " + prefixDir + " を開けません。");
   }
   const std::string prefix = resolved;
